Clicking "Active Only" in the jurisdiction type window loses the person's place in the grid. The list is read again and the first jurisdiction becomes the current one, whichever one was chosen before, so the next open or remove can act on the wrong record. After a re-read, the jurisdiction that was chosen should still be the current row, wherever it now stands in the list. If the filter has hidden it, the nearest jurisdiction above it that is still displayed should be current, and the first row if there is none. The count text stays as it is.

RefreshJurisdictions picks the SQL for the state of chkActiveOnly, has the ChildGrid read it for DataID(), and then calls showCount. Nothing in it notes which jurisdiction was current before the read. A refresh of the data source makes the first row of the new result current, so the grid goes back to the top on each call. When the type first opens, that is correct, because there is no earlier choice. When the filter is clicked, it discards a choice the person has just made.

This matters because the grid also carries out open and remove, and both work on the current row. Someone who selects a jurisdiction, changes the filter to see the others around it and then goes on to open or remove it gets the first record instead. The removal probably asks for confirmation first, but the wrong record should not be the one offered.

The row number is no use for finding the place again. Changing the filter adds or hides rows above the chosen one, so the same number usually means another jurisdiction. RequeryKeepPosition in the core routines works from a stored row number, so it suits a re-read of the same list and not this case. The data source's own Requery keeps the selection by key, but it runs the same record source again, whereas here the SQL itself changes. What survives the change is the row's identity, which DataSource gives through key() and finds again through rowOfKey().

The chosen key alone is enough when the filter is cleared, since the full list contains the active jurisdictions too. It is not enough when the filter is set and the chosen jurisdiction is inactive, because that row is then gone. I therefore collect the key of the current row followed by the keys of the rows above it, nearest first. After the read I take the first of these keys that the new result still holds. Both forms of the query list the jurisdictions in sort-name order, so the nearest surviving row above is also the neighbour the person would expect.

Take a type whose jurisdictions have the IDs 4, 7, 9 and 12 in grid order, where only 9 is inactive. With every row displayed and 12 current, checking the box now leaves 4 current at row 0. With the new lines the keys are 12, 9, 7, 4, and 12 is found at row 2 of the three rows left. If 9 is current instead, the keys are 9, 7, 4. The key 9 is not found, 7 is found at row 1, and the grid stands there rather than on 4.

Some cases need no special handling. On the first opening, the source has no current row, so the key list is empty, setRow is not called and the first row stays current as it does today. The same happens when neither the chosen row nor any row above it survives. If the read fails, the source holds no rows. The search checks isOpen() before it looks for a key, just as showCount does before it asks for RecordCount(). I rely on rowOfKey() answering a negative number for a key it does not hold, which fits the -1 that DataSource uses elsewhere but still has to be checked.

I put the row back with the grid's setRow rather than the source's setCurrentRow, because setRow also scrolls the row into view. That is needed when the full list is long and the chosen row ends up far down. It happens before showCount, and the count depends only on the number of rows, so the label text is unaffected. The hourglass still lasts to the end of the method, so its comment has to speak of more than three steps.

A test should select a jurisdiction below the first row, click the box both ways and compare the ID in the current row, not the row number. It should also cover an inactive choice with an active row above it, an inactive choice with nothing active above it, and a first opening, which must still start on the first row.

@@ -2,7 +2,8 @@
  * Shows one jurisdiction type with a grid of the jurisdictions that belong to it. The base window
  * looks after the type's own fields, while a ChildGrid runs the grid's query and carries out add,
  * open and remove. RefreshJurisdictions is the common route for reading the grid: opening a record
- * and clicking the filter both go through it, and it ends by updating the count. Before that, the
+ * and clicking the filter both go through it. It keeps the grid on the chosen jurisdiction, or on
+ * the nearest one above it that is still listed, and ends by updating the count. Before that, the
  * grid stands on a query meant to return no rows.
  */
 #include "reference/frmJurisdictionMaint.h"
@@ -13,6 +14,7 @@
 #include "core/Session.h"
 #include "core/TabOrder.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/DataSource.h"
 #include "platform/ui/MousePointer.h"
 #include "reference/Jurisdictions.h"
 #include "reference/frmCourtMaint.h"
@@ -44,6 +46,31 @@
     for (const char* field : {"Date Created", "Created By", "Last Updated", "Updated By"})
         columns.append(ui::GridColumn(QString::fromLatin1(field)));
     return columns;
+}
+
+// The key of the source's current row, then those of the rows above it, nearest first. Empty when
+// there is no current row.
+QList<qint64> keysUpFromCurrentRow(const ui::DataSource& source)
+{
+    QList<qint64> keys;
+    if (!source.isOpen())
+        return keys;
+    for (long row = source.currentRow(); row >= 0; --row)
+        keys.append(source.key(row));
+    return keys;
+}
+
+// The row of the first of `keys` that the source still holds; -1 when it holds none of them.
+long rowOfFirstKeyHeld(const ui::DataSource& source, const QList<qint64>& keys)
+{
+    if (!source.isOpen())
+        return -1;
+    for (const qint64 key : keys) {
+        const long row = source.rowOfKey(key);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,14 +133,20 @@
 
 void frmJurisdictionMaint::recordOpened() { RefreshJurisdictions(); }
 
-// setQuery comes first because it chooses the SQL for the present state of the filter; refresh
+// The keys are noted first, while the old rows are still held: refresh makes the first row current,
+// and the filter moves rows, so the place is found again by key and not by row number. setQuery
+// comes before refresh because it chooses the SQL for the present state of the filter; refresh
 // then reads it for the type in DataID(). The count is taken last, from the new rows. The
-// hourglass object lives until the method returns and so covers all three steps.
+// hourglass object lives until the method returns and so covers every step.
 void frmJurisdictionMaint::RefreshJurisdictions()
 {
     ui::WaitCursor hourglass;
+    const QList<qint64> keys = keysUpFromCurrentRow(adoJurisdictions);
     jurisdictions_->setQuery(JurisdictionsOfTypeSql(chkActiveOnly->isChecked()));
     jurisdictions_->refresh(DataID());
+    const long row = rowOfFirstKeyHeld(adoJurisdictions, keys);
+    if (row >= 0)
+        grdJurisdictions->setRow(int(row));
     showCount();
 }
 
